Start-up and the frame loop in the main window are hard to follow, because small rules sit inside longer sequences of steps. The rule for the meetings with the elder brother is spread over three blocks that set the same flags. The picture copy appears three times because of the shake, and the early sleep, the schedule correction and the speed keys are worked out in the middle of the loop. I want each of these rules to be readable in one place, while the methods keep just their sequence of steps. Behaviour must stay exactly as it is.

FormCreate and Pass are written as numbered steps, and that numbering is worth keeping, because it tells a reader what happens in which order. The trouble is that several steps also contain the full working of a rule. To see what Pass does, I have to read the shake's phase arithmetic, and to see how start-up proceeds, I have to work through overlapping conditions about the meetings.

The meetings are the clearest case. Step 8 sets FScarloMet1 if nimboScarlo is configured, then sets both flags if veloxScarlo is configured, and then sets both again if item 4 is owned. The real rule is shorter: the second meeting follows from veloxScarlo or from the shield, and the first follows from nimboScarlo or from the second. The present lines are correct, but the reader has to derive that rule from five assignments.

The bosses and items belong with the meetings, because the shield test reads FItemSet, which step 7 has only just filled. I therefore put both steps into one file-local function, ApplyProgress, which takes the game and the TConfig. Inside it, a single boolean, metTwice, states the implication. The call in FormCreate is labelled "7-8", in the same style as the existing "1-2" comment, so steps 9 and later keep their numbers.

Three configurations check the condensed rule. With only nimboScarlo set, the present lines set FScarloMet1 and leave FScarloMet2 alone. The new lines do the same, because metTwice is false and only the first condition holds. With only veloxScarlo set, both versions set both flags. With only items[4] set, the item loop sets bit 4 first, so metTwice becomes true and both flags are set, as they are today. Neither version writes a zero, so a flag that no setting asks for keeps whatever the new game gave it.

In Pass, the picture copy is the most tangled part. There is one present call without a shake and two more inside the shake branch, one for each direction, and all three pass the same buffer, width and height. Only the last two arguments differ. What the step needs is a pair of shifts, so I add a small struct, TPictureShift, and a function, StepShake, that counts the shake down and answers that pair. The copy then becomes a single call whatever the shake is doing.

StepShake has a side effect, since it decrements FShakeCount, and I want its name and comment to say so. A pure function would leave the decrement in Pass and would need the check for a running shake a second time. The decrement already happens before present in the current code, so doing it inside the function does not change the order.

Take a vertical shake with FShakeCount at 2, FShakeAmp at 3 and FScale at 2. Today the phase is 2, the offset is -3, the count drops to 1, and the picture is presented at dx 0 and dy -6. StepShake multiplies by the scale as it forms the offset, so it returns 0 and -6 and leaves the count at 1. On the next pass the phase is 1 and both versions give dy 6. With a count of 0, the function returns a zero shift at once and the count stays 0.

The test for a finished shake stays a comparison with 0, not a test for values below 1. A negative count would be treated as a running shake today, and it still would be. That may deserve a look of its own, but changing it here would break the promise that behaviour stays the same.

The sleep in OnIdle is a dense expression nested inside the sleepMs call: truncate the elapsed milliseconds, subtract them from 16, and keep the low byte. I move it unchanged into EarlySleepMs. For an elapsed time of 0.0054 seconds it truncates to 5 and gives 11 ms. The mask matters when the elapsed time is negative: at -0.3005 seconds the difference is 316, and the mask turns it into 60 ms. I keep the mask and mention it in the comment, because it looks removable to anyone who considers only positive times.

I leave the two threshold tests in OnIdle where they are. They decide whether the method returns before running Pass, so they are part of its control flow. A function that both waited and answered whether the frame was due would hide those returns, which works against the aim of showing the sequence plainly.

The schedule correction advances PaceLast by kFrameSeconds and then replaces it with PaceNow if the difference is more than one frame or negative. NextPaceLast takes both times and returns the new one. From a schedule of 1.0 and a current time of 1.02, the advanced time is about 1.01667, the loop is about 0.0033 behind, and the advanced time is kept. At 1.05 it is about 0.033 behind, so the schedule restarts at 1.05. At 1.01, which a pass that skips the pacing can produce, the difference is negative and the schedule becomes 1.01. The present lines give the same three results, since the arithmetic and comparisons are identical.

For the speed keys, HeldSpeedDivider returns the divider of the first held key from F1 to F4, or the current divider when none is held. The early return replaces the assignment and break, so the priority is the same: with F2 and F4 both down the result is 2, and with no key down a divider of 3 stays 3. The keys are still read straight from the platform input, before the tick is considered, which is what the step's comment promises.

The new functions live in anonymous namespaces, each next to the methods that use it. Making them members would mean changing the class declaration for code that only this file needs, and it would suggest that other code may call them. They receive the platform interface, the game or plain numbers as arguments, so each signature shows what its rule depends on. OnIdle, Pass and the other public methods keep their signatures, so the program's main loop and the test driver need no change.

Because the functions are not reachable from outside, tests should pin the results through the public methods. Useful checks are the two meeting flags after FormCreate for each of the three settings, the shift passed to present over four passes of a shake in each direction, the sleep length for an early call of OnIdle, and PaceLast after a normal pass, a stall and an early pass. Some of these are probably covered by the frame loop tests already. Since nothing is meant to change, the same expectations must hold before and after the work.

@@ -6,6 +6,24 @@
 #include "engine/screenshot.h"
 
 namespace vqx {
+
+namespace {
+
+// The configured bosses and items, and the meetings with the elder brother. The second
+// meeting implies the first; owning the shield (item 4) means both took place.
+void ApplyProgress(TGame& g, const TConfig& config) {
+  g.FBossSet.reset();
+  g.FItemSet.reset();
+  for (int i = 0; i < 8; ++i)
+    if (config.bosses[i]) g.FBossSet.set(static_cast<size_t>(kConfigBossBits[i]));
+  for (int i = 0; i < 10; ++i)
+    if (config.items[i]) g.FItemSet.set(static_cast<size_t>(i));
+  const bool metTwice = config.veloxScarlo || g.FItemSet.test(4);
+  if (config.nimboScarlo || metTwice) g.FScarloMet1 = 1;
+  if (metTwice) g.FScarloMet2 = 1;
+}
+
+}  // namespace
 
 TMainWindow::~TMainWindow() = default;
 
@@ -36,23 +54,8 @@
   g.FHeroDamage = Config.heroDamage;
   g.FEnemyDamage = Config.enemyDamage;
   g.FShortcut = Config.shortcut ? 1 : 0;
-  // 7. Configured bosses and items.
-  g.FBossSet.reset();
-  g.FItemSet.reset();
-  for (int i = 0; i < 8; ++i)
-    if (Config.bosses[i]) g.FBossSet.set(static_cast<size_t>(kConfigBossBits[i]));
-  for (int i = 0; i < 10; ++i)
-    if (Config.items[i]) g.FItemSet.set(static_cast<size_t>(i));
-  // 8. Meetings with the elder brother; owning the shield means both took place.
-  if (Config.nimboScarlo) g.FScarloMet1 = 1;
-  if (Config.veloxScarlo) {
-    g.FScarloMet1 = 1;
-    g.FScarloMet2 = 1;
-  }
-  if (g.FItemSet.test(4)) {
-    g.FScarloMet1 = 1;
-    g.FScarloMet2 = 1;
-  }
+  // 7-8. Configured bosses and items; meetings with the elder brother.
+  ApplyProgress(g, Config);
   // 9. Full energy tanks.
   if (Config.fullCan) {
     g.FEnergyTanks = 4;
@@ -76,13 +79,51 @@
   Game.reset();
 }
 
+namespace {
+
+// The sleep when the next pass is still well ahead: what is left of 16 ms, kept to one
+// byte so that a negative elapsed time cannot ask for a long sleep.
+uint32_t EarlySleepMs(double elapsed) {
+  return static_cast<uint32_t>((16 - static_cast<int64_t>(std::trunc(elapsed * 1000))) & 255);
+}
+
+// The schedule one frame on, or the current time after a stall or a clock jump.
+double NextPaceLast(double last, double now) {
+  const double next = last + kFrameSeconds;
+  return (now - next > kFrameSeconds || now - next < 0) ? now : next;
+}
+
+// The divider of the first held key of F1 to F4; the current one when none is held.
+uint32_t HeldSpeedDivider(plat::Input& input, uint32_t current) {
+  static const int kSpeedKeys[4] = {VK_F1, VK_F2, VK_F3, VK_F4};
+  for (int i = 0; i < 4; ++i)
+    if (input.isKeyDown(kSpeedKeys[i])) return static_cast<uint32_t>(i + 1);
+  return current;
+}
+
+// Where the picture goes in the window, in window pixels.
+struct TPictureShift {
+  int dx = 0, dy = 0;
+};
+
+// Counts a running shake down by one pass and answers that pass's shift; none without a shake.
+TPictureShift StepShake(TGame& g) {
+  if (g.FShakeCount == 0) return {};
+  const int phase = g.FShakeCount % 4;
+  const int offset = ((phase == 2 || phase == 3) ? -g.FShakeAmp : g.FShakeAmp) * g.FScale;
+  --g.FShakeCount;
+  return g.FShakeDir == 0 ? TPictureShift{0, offset} : TPictureShift{offset, 0};
+}
+
+}  // namespace
+
 void TMainWindow::OnIdle() {
   PaceNow = FPlatform.clock.seconds();
   const double d = PaceNow - PaceLast;
   const bool bypass = Game && Game->FShiftSkip != 0 && FPlatform.input.isKeyDown(VK_SHIFT);
   if (!bypass) {
     if (d < kPaceSleepBelow) {
-      FPlatform.clock.sleepMs(static_cast<uint32_t>((16 - static_cast<int64_t>(std::trunc(d * 1000))) & 255));
+      FPlatform.clock.sleepMs(EarlySleepMs(d));
       return;
     }
     if (d < kFrameSeconds) {
@@ -96,12 +137,7 @@
 void TMainWindow::Pass() {
   TGame& g = *Game;
   // 3. Speed keys, read directly.
-  static const int kSpeedKeys[4] = {VK_F1, VK_F2, VK_F3, VK_F4};
-  for (int i = 0; i < 4; ++i)
-    if (FPlatform.input.isKeyDown(kSpeedKeys[i])) {
-      SpeedDivider = static_cast<uint32_t>(i + 1);
-      break;
-    }
+  SpeedDivider = HeldSpeedDivider(FPlatform.input, SpeedDivider);
   // 4. A skipped tick, or the tick when the window is active.
   bool ranTick = false;
   if (g.FSkipTicks > 0)
@@ -110,20 +146,10 @@
     ranTick = MainRoutine();
   // 5. The picture, shifted while a shake runs.
   const int w = kViewWidth * g.FScale, h = kViewHeight * g.FScale;
-  if (g.FShakeCount == 0) {
-    FPlatform.video.present(g.FRGBBuffer.data(), w, h, 0, 0);
-  } else {
-    const int phase = g.FShakeCount % 4;
-    const int offset = (phase == 2 || phase == 3) ? -g.FShakeAmp : g.FShakeAmp;
-    --g.FShakeCount;
-    if (g.FShakeDir == 0)
-      FPlatform.video.present(g.FRGBBuffer.data(), w, h, 0, offset * g.FScale);
-    else
-      FPlatform.video.present(g.FRGBBuffer.data(), w, h, offset * g.FScale, 0);
-  }
+  const TPictureShift shift = StepShake(g);
+  FPlatform.video.present(g.FRGBBuffer.data(), w, h, shift.dx, shift.dy);
   // 6. The schedule, dropped after a stall or a clock jump.
-  PaceLast += kFrameSeconds;
-  if (PaceNow - PaceLast > kFrameSeconds || PaceNow - PaceLast < 0) PaceLast = PaceNow;
+  PaceLast = NextPaceLast(PaceLast, PaceNow);
   // 7.
   ++IdleFrameCount;
   // 8. One screenshot per press, on a pass whose tick polled the keys.
